When searchExistingParticipant gets phones that belong to more than one person, it returns an arbitrary one of them, even if one of the given email addresses points to exactly one of these people. Among people who match by phone, prefer one who also has a given email address, and otherwise take the lowest id. This keeps a messenger account from being matched to the wrong person. Phones must still take precedence over emails.

The phone query in searchExistingParticipant joins participants with participant_phones, filters by the given phones and ends in LIMIT 1 without an ORDER BY. If the phones match several people, SQLite is free to return any of them. The caller has also passed emailAddresses, but they are consulted only when no phone matches, so the information that could settle the choice is ignored exactly when it is needed. The result probably decides which stored person a messenger account is merged into, so a wrong pick mixes two people's data.

I want to keep the precedence that the comment states: a phone match beats a match by email alone. So the WHERE clause stays as it is, and the emails only affect the order of the people it already selects. The sort key is an EXISTS on participant_emails, descending, followed by p.id. Running the email query first and intersecting the results in C++ would need more queries and a way to return several ids, which findOne does not have. Merging phones and emails into one condition would let a person with only a matching email compete with phone matches, which is not wanted.

The ordering needs a second JSON array parameter, while findOne binds just one. I let findOne take further lists after the first, so calls with one list compile unchanged, including one that passes a braced list. The conversion to JSON moves into a small helper that returns a QString. Today the code binds a string_view and keeps the QByteArray alive until the step. With a QString, bind makes its own UTF-8 buffer, which is gone when bind returns, so the text must already be copied by then, and findOne no longer has to keep a buffer alive.

Take phones "100" and "200", where person 3 has "100", and person 7 has "200" and also the given email. Under the present query both rows qualify, and either 3 or 7 may come back. Under the new one, EXISTS gives 0 for person 3 and 1 for person 7, so the result is 7. If emailAddresses is empty, its parameter is [], EXISTS gives 0 for both, and p.id selects 3. That last rule can change which person a caller gets in a tie, but the present query promises no order there. A person who matches by two phones yields two rows with the same id, which is harmless under LIMIT 1.

Tests should pin down four cases: the shared-match case above, with the email owner having the higher id so that the id rule alone cannot pass it; the tie without a matching email, which gives the lower id; a phone belonging to person 3 and an email to person 7 with no overlap, which must still give 3; and phones that match nobody, where the email search still answers. The email fallback keeps its own query, and so does its behaviour when several people match by email alone.

@@ -74,16 +74,20 @@
   return std::move(*person);
 }
 
-// The first person `sql` finds with its one parameter, a JSON array of texts.
+// A JSON array lets one parameter carry any number of values: two phones become ["1","2"], which
+// json_each in the SQL unfolds into two rows. An empty list becomes [] and matches nobody.
+QString jsonArrayText(const QStringList& values) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// The first person `sql` finds. Each of its parameters is a JSON array of texts, one for `values`
+// and one for every further list, in that order.
+template <typename... Lists>
 std::optional<ParticipantEntity> findOne(Connection& db, const char* sql,
-                                         const QStringList& values) {
-  // A JSON array lets one parameter carry any number of values: two phones become ["1","2"], which
-  // json_each in the SQL unfolds into two rows. An empty list becomes [] and matches nobody.
-  const QByteArray list =
-      QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
-  // The view points into `list`, which therefore has to stay alive until the statement has been
-  // stepped. The SQL must give the participant id as its first column.
-  Statement row = db.query(sql, std::string_view(list.constData(), list.size()));
+                                         const QStringList& values, const Lists&... more) {
+  // The SQL must give the participant id as its first column.
+  Statement row = db.query(sql, jsonArrayText(values), jsonArrayText(more)...);
   if (!row.step()) return std::nullopt;
   return getById(db, row.get<qint64>(0));
 }
@@ -148,13 +152,19 @@
   return _db.run([emailAddresses = std::move(emailAddresses),
                   phones = std::move(phones)](Connection& db) -> std::optional<ParticipantEntity> {
     // Phones take precedence: if a phone belongs to person 3 and an email to person 7, the result
-    // is person 3. Emails are tried only when no phone matches.
+    // is person 3. Emails are searched on their own only when no phone matches.
     if (!phones.isEmpty()) {
+      // The phones can match several people. One who also has a given email then comes first, and
+      // the lowest id decides what is still tied.
       auto person = findOne(db,
                             "SELECT p.id FROM participants p JOIN participant_phones ph "
                             "ON ph.participant_id = p.id "
-                            "WHERE ph.phone IN (SELECT value FROM json_each(?)) LIMIT 1",
-                            phones);
+                            "WHERE ph.phone IN (SELECT value FROM json_each(?)) "
+                            "ORDER BY EXISTS (SELECT 1 FROM participant_emails e "
+                            "WHERE e.participant_id = p.id "
+                            "AND e.email IN (SELECT value FROM json_each(?))) DESC, "
+                            "p.id LIMIT 1",
+                            phones, emailAddresses);
       if (person) return person;
     }
     if (emailAddresses.isEmpty()) return std::nullopt;
